Copying a component tree stops at the first component whose class cannot be copied, and the error names only that one. On a form with several such classes, the developer has to fix one, copy again, and learn of the next, once for each of them. When a copy is refused, the EConvertError should name every component in the tree that cannot be copied, each with its reason on a line of its own, in the order the copy meets them. A tree with a single such component should give the same message as today.

NewOfClass refuses an original for one of two reasons: its ClassInfo has no create function, or the object that create returns has a different typeid from the original. Both go through the refuse lambda, which throws an EConvertError at once. CopyComponentTree calls NewOfClass for the root and then for each control it takes off the pending stack, so the first refusal ends the whole walk. Whatever is still on the stack is never examined.

That makes the error correct but incomplete. Each refusal is a fault in a class, either one that cannot be created by name or one without a description of its own, and a form built with custom controls can easily hold several. The walk already has the means to find them all; it just gives up too early.

Take a root Form1 with two children in this order: Gauge1, whose class TGauge has no create function, and Label1, whose class lacks its own description. Today the message is "'Gauge1' cannot be copied: class TGauge cannot be created by name", and Label1 is not mentioned. With the change, the same text comes first, followed by a newline and "'Label1' cannot be copied: its class has no class description of its own". If Label1 is of a class that copies well, the message is the Gauge1 sentence alone, exactly as it is now.

So I want NewOfClass to record a refusal and return null instead of throwing, and CopyComponentTree to throw once at the end of the walk. A small Refusals class in the anonymous namespace holds the text, puts a newline between entries and throws the EConvertError if there is anything to report. The wording of each entry stays as it is, and so does the exception type, so code that catches EConvertError keeps working.

The alternative is a separate checking pass before any copying. The null test on create could run there cheaply, but the typeid test needs a created object, so a successful copy would then create objects twice, or need a cache of classes already checked. Successful copies are the normal case, and they should not pay for better errors. Keeping the check inside the existing walk means a good tree still creates each component once.

Once one refusal is recorded, no copy will be returned, so there is no point in inserting controls or writing their properties. From then on the loop only calls NewOfClass on each remaining original, discards the result and pushes the children. This also settles what happens below a refused container: its children have no parent copy, but they are never placed, so a null parent in Pending is harmless. The pushChildren lambda therefore takes a pointer for the copy, and casting a null pointer to TWinControl* gives null again.

The root needs the same treatment. If the root itself is refused, rootCopy is null, and both CopyProperties and the pairs_ entry have to be skipped. The loop dereferences rootCopy only in the InsertComponent call, and a refused root means refusals is not empty before the loop starts, so that call is never reached. The children of a refused root are still checked and reported after it. The throw comes directly after the loop, before the pairs are sorted, so nothing later works on an incomplete set of copies.

There is a cost on the failing path. After the first refusal, the create functions of the remaining components still run, where today they do not. If one of those throws an exception of its own, that exception reaches the caller instead of the collected refusals. I accept this, because constructors that throw are probably rare among components, and catching arbitrary exceptions here would hide a different fault. Setters that CopyProperties ran before the first refusal still run as they do now, and it runs none after it.

I also considered limiting the number of entries or reporting each class only once. A form with many controls of one uncopyable class will give a long message with similar lines. But a limit could hide the one class the developer still has to fix, and the second reason does not name the class, so merging entries would lose information. One line per component is predictable and easy to search.

Tests should pin down the two-refusal example with its exact text and order, and a single nested refusal whose message has no newline in it. A refused container with a refused child should list the container first and then the child, and a refused root with a refused child should do the same. It is also worth checking that an uncopyable component which follows a good sibling is still reported, since that sibling has already been inserted by then. Tests that cover successful copies should need no change, because with no refusals the loop inserts, parents and fills each control in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include <corvane/platform/Collection.h>
 #include <corvane/platform/Controls.h>
@@ -71,15 +72,39 @@
   });
 }
 
-std::unique_ptr<TComponent> NewOfClass(const TComponent& original) {
+// The components of a tree that cannot be copied, a line for each with its reason, in the
+// order the copy meets them.
+class Refusals {
+public:
+  void Add(const TComponent& original, const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "'" + original.Name() + "' cannot be copied: " + why;
+  }
+
+  bool Empty() const noexcept { return text_.empty(); }
+
+  void ThrowIfAny() const {
+    if (!Empty()) throw EConvertError(text_);
+  }
+
+private:
+  std::string text_;
+};
+
+// A new object of the original's class, with its name; null if there can be none, and then
+// the reason is added to `refusals`.
+std::unique_ptr<TComponent> NewOfClass(const TComponent& original, Refusals& refusals) {
   const ClassInfo& info = original.GetClassInfo();
-  auto refuse = [&](const std::string& why) {
-    throw EConvertError("'" + original.Name() + "' cannot be copied: " + why);
-  };
-  if (info.create == nullptr) refuse("class " + std::string(info.name) + " cannot be created by name");
+  if (info.create == nullptr) {
+    refusals.Add(original, "class " + std::string(info.name) + " cannot be created by name");
+    return nullptr;
+  }
   std::unique_ptr<TComponent> copy = info.create();
   // A class without a description of its own would come back as its parent class.
-  if (typeid(*copy) != typeid(original)) refuse("its class has no class description of its own");
+  if (typeid(*copy) != typeid(original)) {
+    refusals.Add(original, "its class has no class description of its own");
+    return nullptr;
+  }
   copy->SetName(original.Name());
   return copy;
 }
@@ -102,34 +127,45 @@
 
 std::unique_ptr<TComponent> CopyComponentTree(const TComponent& root) {
   ComponentCopies copies;
-  std::unique_ptr<TComponent> rootCopy = NewOfClass(root);
-  CopyProperties(root, *rootCopy);
-  copies.pairs_.emplace_back(&root, rootCopy.get());
+  Refusals refusals;
+  std::unique_ptr<TComponent> rootCopy = NewOfClass(root, refusals);
+  if (rootCopy != nullptr) {
+    CopyProperties(root, *rootCopy);
+    copies.pairs_.emplace_back(&root, rootCopy.get());
+  }
 
   // Depth first in the parents' order, as a form lists them, with a stack of its own, so no
   // nesting can exhaust the call stack. Each control is placed before its properties are
   // written, as the reader does: some writers look at the parent.
   struct Pending {
     const TControl* original;
-    TWinControl* parent; // its copy's parent
+    TWinControl* parent; // its copy's parent, null if that was not copied
   };
   std::vector<Pending> pending;
-  auto pushChildren = [&](const TComponent& original, TComponent& copy) {
+  auto pushChildren = [&](const TComponent& original, TComponent* copy) {
     const std::span<TControl* const> children = ChildrenOf(original);
     if (children.empty()) return;
-    auto* parent = static_cast<TWinControl*>(&copy);
+    auto* parent = static_cast<TWinControl*>(copy);
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, parent});
   };
-  pushChildren(root, *rootCopy);
+  pushChildren(root, rootCopy.get());
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
-    auto* control = static_cast<TControl*>(rootCopy->InsertComponent(NewOfClass(*next.original)));
+    std::unique_ptr<TComponent> created = NewOfClass(*next.original, refusals);
+    // After a refusal no copy is returned: the rest of the tree is only checked, so that
+    // the error names every component that stands in the way.
+    if (!refusals.Empty()) {
+      pushChildren(*next.original, nullptr);
+      continue;
+    }
+    auto* control = static_cast<TControl*>(rootCopy->InsertComponent(std::move(created)));
     control->SetParent(next.parent);
     CopyProperties(*next.original, *control);
     copies.pairs_.emplace_back(next.original, control);
-    pushChildren(*next.original, *control);
+    pushChildren(*next.original, control);
   }
+  refusals.ThrowIfAny();
 
   std::sort(copies.pairs_.begin(), copies.pairs_.end(),
             [](const auto& a, const auto& b) { return std::less<const TComponent*>()(a.first, b.first); });
